When the picture is really another format under a .bmp name, the finding can say which format it is, for example that it is a GIF file. A WebP, TIFF or PCX picture gets no such sentence today, so the publisher reads only the general wording and has to guess whether the file is damaged or merely in the wrong format. WebP is what many web pages deliver, and PCX is common among the files of DOS games. The finding should name these three formats too. Content that is none of the known formats should still get no guess.

`FormatHint` looks at the first bytes of a file that is no readable BMP and returns one sentence naming the format, or an empty `Message`. The GIF test compares four characters at offset 0, and whatever passes it without a match reaches `return Message()`, where the finding keeps its general wording. WebP, TIFF and PCX files all end there, although each of them can be told from its first few bytes. The need is therefore more recognised formats in this one function, not a new finding or a different severity.

WebP cannot be handled by copying the GIF line. Its file begins with `RIFF`, then four bytes of length, then `WEBP` at offset 8. Testing `RIFF` alone would be wrong, because sound and video files use the same container. Testing at offset 8 with `bytes.compare(8, 4, "WEBP")` is correct for a long file, but `std::string::compare` throws `std::out_of_range` when the offset lies beyond the end of the string. The present comment rightly says that `compare` cuts its range to what is there, but this covers only the length of the range, not its start.

I therefore want a small helper, `HoldsAt`, which checks the size against the offset before it compares. It takes the signature as a `std::string_view`, which also solves the TIFF case. TIFF begins with `II*` and a NUL byte, or with `MM`, a NUL byte and `*`, depending on the byte order. Passed as a plain literal, either signature would be cut at its NUL, and the second would shrink to the two letters `MM`. With an explicit length of 4, all four bytes count. The `compare` overload for a `string_view` is in C++17, which the program already needs for `std::optional`.

PCX has no signature text. Its first byte is always 10, which is also a line feed, so that byte alone would label any text file with an empty first line as a picture. The next three bytes are the version, the encoding and the bits per pixel in a plane, and each has few legal values. `IsPcxHeader` requires all four to fit: version 0 or 2 to 5, encoding 1, and 1, 2, 4 or 8 bits. I read the version as `unsigned char`, so that a byte above 127 is not taken for a negative number that passes the upper bound.

Take a file of twelve bytes: `RIFF`, any four length bytes, `WEBP`. Under the present lines it fails the GIF comparison and gets the empty `Message`. Under the new ones both `HoldsAt` calls succeed and the sentence is "It is a WebP file." A file with the bytes 10, 5, 1, 8 likewise changes from no hint to "It is a PCX file.", while a text that begins with two line feeds and the letter a still gets none, because its third byte is not 1.

Short files matter most here. For a file that holds just `RIFF`, the first call succeeds and the second finds 4 bytes where it needs at least 8, so it returns false without calling `compare`. A file of 8 to 11 bytes is compared over a shortened range and does not match. `IsPcxHeader` returns false below 4 bytes before it reads any of them. The new tests come after the GIF one, and no content can match two of these signatures, so their order does not affect the result.

The three sentences follow the pattern of the GIF one and go through `TRANSLATABLE` with the same context. A catalogue without them shows the English text, since that is how `Wording` treats a missing pattern, so the translations can follow later. `CheckPicture` keeps its signature, and the compilation check simply appends the findings it returns.

A test should pin down one file for each new format, with both byte orders for TIFF. It should also cover the negatives: a `RIFF` file with `WAVE` at offset 8, a file cut off after `RIFF`, the two letters `MM` followed by ordinary text, and a text that starts with a line feed. Each of these should produce the finding without a format sentence, and the cut-off file must not throw.

@@ -8,6 +8,9 @@
  */
 #include "core/compilation_check/check_picture.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/picture/bitmap_file.h"
 #include "core/ini/launcher_keys.h"
 
@@ -27,6 +30,20 @@
     return headerSize != 52 && headerSize != 56;
 }
 
+// PCX has no signature text, only a first byte that is always 10. The version, the encoding and
+// the bits per pixel in a plane that follow must fit too, so that a text which merely begins with
+// a line feed is not taken for a picture.
+bool IsPcxHeader(const std::string& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 10 || bytes[2] != 1) {
+        return false;
+    }
+    // Unsigned, so that a byte above 127 does not pass as a negative version.
+    const unsigned char version = static_cast<unsigned char>(bytes[1]);
+    const char bits = bytes[3];
+    // There is no version 1.
+    return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
 // Width comes first, as in "640 x 480". Picture and frame are both written this way, so the
 // player's two sizes can be compared in one message.
 std::string Size(int width, int height) {
@@ -37,6 +54,12 @@
 // the fit as warnings.
 Finding Error(const Message& message) {
     return Finding{Severity::Error, keys::kArtFile, message};
+}
+
+// Whether signature stands at offset in bytes. A file that ends before offset does not hold it;
+// compare alone would throw there. The signature brings its length, so it may contain NUL bytes.
+bool HoldsAt(const std::string& bytes, std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.compare(offset, signature.size(), signature) == 0;
 }
 
 // What a file that is no BMP at all probably is.
@@ -53,6 +76,19 @@
     // These four characters are common to both versions, GIF87a and GIF89a.
     if (bytes.compare(0, 4, "GIF8") == 0) {
         return Message(TRANSLATABLE("Message", "It is a GIF file."));
+    }
+    // Sound and video files begin with RIFF as well, so the name after the four length bytes
+    // decides.
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) {
+        return Message(TRANSLATABLE("Message", "It is a WebP file."));
+    }
+    // The two byte orders of TIFF. Both signatures contain a NUL byte, hence the explicit length.
+    if (HoldsAt(bytes, 0, std::string_view("II*\0", 4)) ||
+        HoldsAt(bytes, 0, std::string_view("MM\0*", 4))) {
+        return Message(TRANSLATABLE("Message", "It is a TIFF file."));
+    }
+    if (IsPcxHeader(bytes)) {
+        return Message(TRANSLATABLE("Message", "It is a PCX file."));
     }
     // Other content, such as a damaged BMP, gets no guess, and the finding keeps its general
     // wording and advice.
